An up-down whose Min lies above its Max does not work. With Min 10, Max 0 and Value 5, either arrow jumps the value to 10, and further clicks leave it there. Sliders already accept such a backwards range, so form code can reasonably expect the same of up-downs. Support it: the up arrow should lead from Min towards Max, lowering the value when the range runs backwards, and the down arrow should lead back. Clamping and Wrap should apply at both ends. Up-downs with ordinary ranges, and sliders, must behave as they do today.

StepUpDown adds or subtracts Increment and then tests the result against Max and Min in turn. Both tests assume that Min is the smaller number. When Min is above Max, every possible value fails at least one of them, so the checks replace a perfectly good step with one of the bounds.

Take Min 10, Max 0, Value 5, Increment 1 and no Wrap. The up arrow computes 6, which is above Max, so the value becomes 0. That 0 is below Min, so the second test turns it into 10. The down arrow computes 4 and takes the same route to 10. From 10, the arrows compute 11 or 9, and both end at 10 again, so the control is stuck at Min. Wrap does not rescue it: 6 is above Max and goes straight to Min, which is again 10.

SlideTo has no such trouble, because it orders its bounds with std::min and std::max before it clamps, and its comment even gives Min 10 and Max 0 as the example. So this code already treats a backwards range as legitimate for one control that has Min and Max, and mangles it for the other. The header describes the step as a move by Increment within Min..Max, and I see nothing there that rules out Min being the larger number.

Ordering the bounds is only half of the feature, because the direction of the arrows has to be settled too. I take Min as the start of the range and Max as its end, so the up arrow always leads towards Max. In an ordinary range that means adding Increment, as today. In a backwards range it means subtracting it. The alternative, where up always raises the number, would make swapping Min and Max pointless, since the control would act exactly as if they had been given in order. A form author who writes Min 10 and Max 0 most likely wants the reversed arrows.

I put the ordered bounds and the backwards flag into a small struct, ValueRange, built by RangeBetween from the two numbers. Taking two int32_t values instead of a control lets the slider and the up-down share it without a template or a common base class. SlideTo then clamps between range.low and range.high, which are the same two numbers that it computes inline now, so a value of 15 with Min 10 and Max 0 still clamps to 10. The slider has no use for the backwards flag, since its caller supplies the target value directly.

The step itself moves into SteppedValue, which returns the value that a click ends at and changes nothing on the control. The direction is rising when up differs from range.backwards. After that, a result above range.high becomes range.high, or range.low with Wrap, and a result below range.low is treated the opposite way. Since these are numeric ends rather than Min and Max, the same two tests serve both orientations, and I do not need a separate branch that mirrors the arithmetic for backwards ranges.

With the first example, the up arrow now gives 4 and the down arrow gives 6. At Value 0 the up arrow computes -1, which is below the low end, so the value stays at 0, or goes to 10 with Wrap. At Value 10 the down arrow computes 11 and stays at 10, or goes to 0 with Wrap. A larger Increment follows the same rule: from Value 1 with Increment 2, the up arrow computes -1 and ends at 0, or at 10 with Wrap.

Ordinary ranges need care, because the Qt control views also step up-downs through StepUpDown, so this is more than a test helper. When Min does not exceed Max, backwards is false, low is Min and high is Max, and the sum is the one computed today. The present code can run both bound tests in sequence while the new one returns from the first that applies. That makes no difference here, because the first test leaves either Min or Max, and neither is below Min. The documented case of Min 0, Max 10, Value 9 and Increment 2 still gives 0 with Wrap and 10 without.

Equal bounds count as an ordinary range, since backwards requires Min to be strictly greater than Max. Any step then ends at the single permitted value, as it does now. A negative Increment keeps its present effect in an ordinary range, because I still add or subtract it as given. I also leave alone how a value that starts outside the range is handled, since that is a separate question from the order of the bounds.

The events need a decision as well. UpClick and DownClick should keep naming the arrow that was clicked, not the direction in which the number moved. The branch on up already does that, so it can stay, but the comment above it should say so, because UpClick together with a falling value looks like a mistake otherwise. The changed flag still compares the new value with the old one, so a control that is stuck at a bound is still told apart from one that moved.

StepUpDown keeps its signature and its check that the control can act, so callers need no adjustment. The opening comment should mention backwards ranges, since it summarises how sliders and up-downs treat their values. I also include cstdint directly, because the new struct and helpers are built on int32_t.

A test should use Min 10 and Max 0, click each arrow from 5, and expect 4 for up and 6 for down, with UpClick and DownClick matching the arrows. It should then click outwards at both ends, with and without Wrap, and check the resulting values. Repeating the Value 9, Increment 2 case in an ordinary range guards the existing behaviour, and a slider with Min 10 and Max 0 moved to 15 should still land on 10.

@@ -4,11 +4,13 @@
  * setters or Raise methods, so the same handlers run as for real input. Click moves the focus
  * first and stops there if the form refuses the move. Key strokes go through the form's routing in
  * the order down, press, up. Sliders clamp and up-downs clamp or wrap their value before they
- * raise events.
+ * raise events. The range of either may run backwards, with Min above Max. The up arrow of an
+ * up-down always leads towards Max, so in a backwards range it lowers the value.
  */
 #include "platform/forms/user_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
@@ -23,6 +25,34 @@
 bool TakesFocus(const Control& control) {
   return !control.IsGraphical() && control.Kind() != ControlKind::Frame &&
          control.Kind() != ControlKind::Timer && control.Kind() != ControlKind::ProgressBar;
+}
+
+// The values that a slider or an up-down may take, with the bounds in numeric order.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+  bool backwards;  // Min lies above Max, so the way from Min to Max leads down
+};
+
+// Equal bounds make an ordinary range of one value, not a backwards one.
+ValueRange RangeBetween(int32_t min, int32_t max) {
+  return {std::min(min, max), std::max(min, max), min > max};
+}
+
+// The value at which a click on an arrow of `upDown` ends; the control itself stays as it is.
+int32_t SteppedValue(const UpDown& upDown, bool up) {
+  const ValueRange range = RangeBetween(upDown.Min, upDown.Max);
+  // The up arrow leads from Min towards Max and the down arrow leads back. With Min 10, Max 0,
+  // Value 5 and Increment 1, up gives 4 and down gives 6.
+  const bool rising = up != range.backwards;
+  const int32_t value = upDown.Value + (rising ? upDown.Increment : -upDown.Increment);
+  // A step past one end stops there, or goes on at the other end with Wrap. With Min 0, Max 10,
+  // Value 9 and Increment 2 the up arrow gives 11, which becomes 0 with Wrap and 10 without.
+  if (value > range.high) return upDown.Wrap ? range.low : range.high;
+  // With Min 10, Max 0, Value 1 and Increment 2 the up arrow gives -1, which becomes 10 with Wrap
+  // and 0 without.
+  if (value < range.low) return upDown.Wrap ? range.high : range.low;
+  return value;
 }
 
 }  // namespace
@@ -87,9 +117,10 @@
 
 bool SlideTo(Slider& slider, int32_t value) {
   if (!CanAct(slider)) return false;
-  // Min may exceed Max, so the bounds are ordered first: with Min 10 and Max 0, a value of 15
-  // clamps to 10. Landing on the current value raises no events.
-  value = std::clamp(value, std::min(slider.Min, slider.Max), std::max(slider.Min, slider.Max));
+  // Min may exceed Max, so the value is clamped between the ordered bounds: with Min 10 and
+  // Max 0, a value of 15 clamps to 10. Landing on the current value raises no events.
+  const ValueRange range = RangeBetween(slider.Min, slider.Max);
+  value = std::clamp(value, range.low, range.high);
   if (value == slider.Value) return true;
   slider.Value = value;
   slider.RaiseScroll();
@@ -99,15 +130,12 @@
 
 bool StepUpDown(UpDown& upDown, bool up) {
   if (!CanAct(upDown)) return false;
-  // With Min 0, Max 10, Value 9 and Increment 2 the step gives 11, which becomes 0 with Wrap and
-  // 10 without.
-  int32_t value = upDown.Value + (up ? upDown.Increment : -upDown.Increment);
-  if (value > upDown.Max) value = upDown.Wrap ? upDown.Min : upDown.Max;
-  if (value < upDown.Min) value = upDown.Wrap ? upDown.Max : upDown.Min;
+  const int32_t value = SteppedValue(upDown, up);
   const bool changed = value != upDown.Value;
   upDown.Value = value;
-  // UpClick or DownClick is raised even when the value is stuck at a bound; only Change depends on
-  // a real move.
+  // UpClick and DownClick name the arrow, not the way the value went: in a backwards range the up
+  // arrow raises UpClick while the value falls. The event is raised even when the value is stuck
+  // at a bound; only Change depends on a real move.
   if (up) {
     upDown.RaiseUpClick();
   } else {
